The tests for the employee holder never exercise a sub-user who has actually been granted a right. The staff user they sign in may only view employees, so a holder that refused every sub-user, or asked for the wrong right before a change, would still pass. Please cover sub-users with some rights but not others, so that add, edit and delete are each shown to depend on their own right. Rights held on another module must not count either. Refused changes should leave the table as it was, and allowed ones should reach it.

The refusal test signs in a staff user with add, edit and delete all false. That shows what happens to somebody who may do none of the three, but it cannot tell a correct permission check from several wrong ones. If deleteEmployee asked for the add right by mistake, this user would still be refused, because both flags are false. A holder that refused every sub-user outright would look just as good. An owner does not help, because an owner may change everything whichever right is asked for.

What is missing is a sub-user whose flags differ from each other. The helper signIn already passes add, edit and del into the permission row, so the rights themselves need no new machinery. The other blind spot is the module: the sub-user's only row is for "employees", so a check that ignored the module name and accepted a matching flag from any row would also go unnoticed.

The obvious shape is three tests with one right each. Two are enough if the combinations are chosen well. The first user holds add and delete but not edit, and the second holds edit and delete but not add. Across the two, add is expected to give pass then refuse, edit refuse then pass, and delete pass then pass. The three patterns differ, so asking for another of these rights in place of the correct one breaks at least one expectation. The user without any of the three rights already covers a refused delete.

Take a holder that wrongly asks for "add" before a delete. Under the present refusal test the add flag is false, so deleteEmployee answers false and nothing looks wrong. With the second new user add is false and delete is true, so the faulty holder answers false where the test expects true. A holder that asks for "delete" before an edit is caught by the first user: delete is true and edit is false, so updateEmployee would answer true where false is expected.

For the module, I give every non-owner that signIn creates a second row with full rights on "products". UserProvider documents hasPermission as reading the user's own row for the module, so the extra row must change no answer about employees. Putting it in signIn rather than in one test means that the existing refusal test gains from it too: its user now holds add, edit and delete on something, and still has to be refused on employees. The comment in signIn has to mention this row, or it would describe only part of what a sub-user gets.

The second new user cannot add an employee through the holder, which is the same difficulty the refusal test has. That test stores the row through LocalEmployeeService and then calls loadEmployees so that the holder learns of it. Rather than repeat those two steps and their explanation, I move them into a small fixture helper, seedEmployee, which answers the local id. The refusal test then uses it with the same employee, so its row and the load that follows are the same as before. The first new user holds the add right and should go through addEmployee itself, since that success is part of what is being checked.

The boolean answers alone are not enough, so the tests also read the table. For the first user the raw firstName must still be "Ali" after the refused edit, and the table must be empty after the allowed delete. For the second user a refused add of "E-2" must leave one row, whose firstName reads "Changed" after the allowed edit, before the delete empties the table. Each refusal also checks its own error text, so a refusal for some other reason does not count.

The order inside each test matters a little. The delete comes last because the edit needs a stored employee to work on. The first user's add is an ASSERT, as the next line takes the first employee from the list and needs one there. Everything rests on the documented permission rule, so I expect the holder to pass as it stands.

@@ -42,16 +42,27 @@
         // seed the same email again.
         const qint64 id = seedUser(makeUser(role + "@shop.pk", std::nullopt, "Pass-Word 1", role));
         // An owner gets no permission row and may still change everything. Any other role gets the
-        // view right always, and add, edit and delete only as asked.
+        // view right always, and add, edit and delete only as asked. Its full rights on products are
+        // there to show that a right on another module does not count for employees.
         if (role != "owner")
             await(LocalPermissionService::instance().addPermissionsBulk(
-                {permission(id, "employees", true, add, edit, del)}));
+                {permission(id, "employees", true, add, edit, del),
+                 permission(id, "products", true, true, true, true)}));
         // The session has to be stored before users.init(), which is where the holder picks up the
         // signed-in user.
         storeSession(id);
         await(users.init());
         // A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_TRUE(users.currentUser().has_value());
+    }
+
+    // Stores `employee` through the service, because the holder would refuse a user without the add
+    // right. The holder learns of it only from the load that follows. Answers the local id.
+    qint64 seedEmployee(EmployeeProvider& employees, const Employee& employee)
+    {
+        const qint64 id = await(LocalEmployeeService::instance().addEmployee(employee));
+        await(employees.loadEmployees());
+        return id;
     }
 
     UserProvider users;
@@ -155,10 +166,7 @@
     signIn("staff", /*add=*/false, /*edit=*/false, /*delete=*/false);
     EmployeeProvider employees(users);
     await(employees.init());
-    // The row goes in through the service because the holder would refuse this user. The holder
-    // learns of it only from the load that follows.
-    const qint64 id = await(LocalEmployeeService::instance().addEmployee(staffMember("Ali", "E-1")));
-    await(employees.loadEmployees());
+    const qint64 id = seedEmployee(employees, staffMember("Ali", "E-1"));
     // Whole rows are compared at the end, so an extra row, a missing row or one changed column
     // would show.
     const QList<QVariantMap> before = rawRows("employees");
@@ -172,6 +180,41 @@
     EXPECT_FALSE(await(employees.deleteEmployee(id)));
     EXPECT_EQ(employees.error(), "You don't have permission to delete employees.");
     EXPECT_EQ(rawRows("employees"), before);
+}
+
+// This test and the next give add, edit and delete three different patterns of pass and refusal, so
+// a change that asked for another change's right would fail one of them.
+TEST_F(EmployeeProviderTest, AddAndDeletePassWithoutTheEditRight)
+{
+    signIn("staff", /*add=*/true, /*edit=*/false, /*delete=*/true);
+    EmployeeProvider employees(users);
+    await(employees.init());
+    ASSERT_TRUE(await(employees.addEmployee(staffMember("Ali", "E-1"))));
+    Employee edited = employees.employees().first();
+    edited.firstName = QStringLiteral("Changed");
+    EXPECT_FALSE(await(employees.updateEmployee(edited)));
+    EXPECT_EQ(employees.error(), "You don't have permission to edit employees.");
+    EXPECT_EQ(rawRows("employees").first().value("firstName").toString(), "Ali");
+    EXPECT_TRUE(await(employees.deleteEmployee(*edited.id)));
+    EXPECT_TRUE(rawRows("employees").isEmpty());
+}
+
+TEST_F(EmployeeProviderTest, EditAndDeletePassWithoutTheAddRight)
+{
+    signIn("staff", /*add=*/false, /*edit=*/true, /*delete=*/true);
+    EmployeeProvider employees(users);
+    await(employees.init());
+    const qint64 id = seedEmployee(employees, staffMember("Ali", "E-1"));
+    EXPECT_FALSE(await(employees.addEmployee(staffMember("Sara", "E-2"))));
+    EXPECT_EQ(employees.error(), "You don't have permission to add employees.");
+    Employee edited = employees.employees().first();
+    edited.firstName = QStringLiteral("Changed");
+    EXPECT_TRUE(await(employees.updateEmployee(edited)));
+    const QList<QVariantMap> rows = rawRows("employees");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("firstName").toString(), "Changed");
+    EXPECT_TRUE(await(employees.deleteEmployee(id)));
+    EXPECT_TRUE(rawRows("employees").isEmpty());
 }
 
 TEST_F(EmployeeProviderTest, ATakeoverEmptiesTheHolderAndAnOfflineSyncSendsNothing)
